The steering test for WheelCollider accepts a wheel model that is turned the wrong way: a front wheel drawn 25 degrees to the left passes while the cart turns right. It also looks at just one of the four wheels. The test should tell left from right, cover the front and rear wheels, and check a left turn too, so that a mirrored wheel pose cannot slip through.

The last check in the steering test takes the pose of `wheels[0]` and compares its right axis with the cart's right axis through `Vector3::Angle`. That function returns an unsigned angle in [0, 180], so the check measures how far the wheel model is turned but not to which side. The two checks before it limit the cart's yaw to between 10 and 180 degrees, which settles the direction of the body and says nothing about the direction of the model. A `GetWorldPose` that applied `steerAngle` with the wrong sign would therefore pass, although the wheels would visibly point away from the turn.

Some values show this. With the cart at yaw 0, a model steered by +25 degrees has its right axis at about (0.906, 0, -0.423), and one steered by -25 degrees has it at about (0.906, 0, 0.423). The dot product with the cart's right axis is 0.906 in both cases, so the present line gets 25 for both and accepts both. `Vector3::SignedAngle` from the cart's right axis to the wheel's, about the cart's up axis, gives 25 for the first and -25 for the second, so the mirrored pose fails. This sign matches the engine's convention, in which a positive rotation about up takes forward towards right, and `steerAngle` is documented as degrees about the object's up axis.

I considered comparing the whole rotation with an expected quaternion. That would bring in the spin the wheel has gathered while rolling, which the test has no simple way to predict. The right axis is the axle, and spin leaves it in place, so measuring it keeps the check about steering alone. I use the cart's own up axis rather than world up, because the cart may lean a little in the turn and the angle should be relative to the cart. The measurement is needed for several wheels and two steering angles, so it goes into a small fixture helper, `ModelSteer`, next to `Drive` and `Brake`.

The present check also leaves three wheels out. The second front wheel gets the same `steerAngle` and should show the same 25 degrees. The test never steers the rear pair, so those models should stay in line with the cart, at 0 degrees. An implementation that turned every model with the front pair would pass today and fails under the new check. The message names the wheel index, so a failure points to one corner.

A right turn alone would still accept a pose that ignored the sign of `steerAngle`, so the test then sets the front pair to -25 and expects -25 from those models. `WheelCollider` reads its settings at every step, so one `Step(1)` should be enough and no second drive is needed. The cart's motion is not checked again there, since a single step hardly changes its heading. The tolerance stays at 0.5 degrees, and the bounds on the cart's yaw stay as they are.

@@ -36,6 +36,15 @@
     }
     void Brake(float torque) {
         for (auto* w : wheels) w->brakeTorque = torque;
+    }
+    // How far the wheel's model is turned from the cart's heading, in degrees about the cart's up
+    // axis, positive to the right. Measured at the axle, which the wheel's spin leaves in place.
+    float ModelSteer(const WheelCollider* wheel) const {
+        Vector3 p;
+        Quaternion r;
+        wheel->GetWorldPose(p, r);
+        const Transform* t = cart->transform();
+        return Vector3::SignedAngle(t->right(), r * Vector3::right(), t->up());
     }
 
     GameObject* cart = nullptr;
@@ -86,11 +95,17 @@
     // A left turn read as 350 degrees rather than -10 would pass the lower bound; this one rejects
     // it.
     EXPECT_LT(cart->transform()->eulerAngles().y, 180.0f);
-    // The wheel model turns with the steering (its spin leaves its axle where it is).
-    Vector3 p;
-    Quaternion r;
-    wheels[0]->GetWorldPose(p, r);
-    EXPECT_NEAR(Vector3::Angle(r * Vector3::right(), cart->transform()->right()), 25.0f, 0.5f);
+    // The front models turn with the steering, to the same side as the cart; the rear ones stay in
+    // line with it.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NEAR(ModelSteer(wheels[i]), i < 2 ? 25.0f : 0.0f, 0.5f) << "right turn, wheel " << i;
+    }
+    // The angle is read at every step, so one step is enough to turn the models the other way.
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -25.0f;
+    Step(1);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_NEAR(ModelSteer(wheels[i]), i < 2 ? -25.0f : 0.0f, 0.5f) << "left turn, wheel " << i;
+    }
 }
 
 TEST_F(WheelColliderTest, WheelsInTheAirAreNotGrounded) {
